The order of the design dialog is hard to follow in the driver. `run` asks for the unit and the waveguide itself, then hands over to a function that asks for the frequency, which in turn calls one that asks for the phase errors. Each level reads its answers, loops and starts the next level, and the chosen unit is passed down through levels that make no use of it. Please restructure this so that the nesting of the questions, and where the run stops, can be read in one place. Prompts, their order, the conversions and the conditions that end each level must stay as they are.

The dialog is a nest of four questions: unit, waveguide, frequency with gain goal, and phase-error targets. Today that nest exists only as a chain of calls. `run` contains the outer loop with the first two questions written inline, `frequency_questions` contains the next loop, and `phase_error_questions` contains the innermost one, which calls `design_and_offer_sweep`. To learn what follows a zero frequency, I have to read a `return` in one function and then work out which loop in another function it lands in.

The cause is that each of those functions has three jobs: it asks, it decides whether its level is over, and it starts the next level. The names hide the last job, because `frequency_questions` sounds like a question but actually runs every design made for that waveguide. `run` mixes the levels in a different way, since it has two prompts, two reads, a unit lookup, a conversion and two separate `stop()` calls in a single loop body.

The unit shows the same problem. `run` looks it up, `frequency_questions` takes it only to pass it on, and so does `phase_error_questions`. The first function below `run` that uses it is `design_and_offer_sweep`, for the summary and for the `ReportedDesign`. Every other answer that function needs already comes from `Dialog`, so the unit belongs there too, next to the `unit_choice` it comes from.

So I separate asking from sequencing. Each question becomes a function that writes its prompt, reads into `Dialog` and returns false when the answer ends its level. These are `ask_unit`, `ask_waveguide`, `ask_frequency` and `ask_phase_errors`, defined in the order in which they are asked. `run` then holds three nested `while` loops over them, with `design_and_offer_sweep` in the innermost one and a single `stop()` after the outermost.

I consider moving only the two inline questions out of `run` into a function like the existing two. That would make the levels uniform, but the order would still be spread over a chain of calls and the unit would still travel through it. A table of questions driven by a state index is the other extreme. With four questions of different shapes it would need more machinery than the loops it replaces, and nested loops already express "go back to the question before" directly.

The unit question needs some care because it has three outcomes, not two. A choice equal to `kStopChoice` stops the run, a choice with no unit is asked again, and choices 1 and 2 go on. `ask_unit` therefore keeps the repetition inside itself with a `do` loop and returns false only for the stop choice. When it returns true, `dialog.unit` is not null, and that is what allows `design_and_offer_sweep` to dereference it. The pointer refers to an entry of the constant table of unit choices, so storing it in `Dialog` raises no lifetime question.

The conditions that end a level also have to keep their exact meaning. The present code leaves on `dialog.guide_width <= 0.0f`, on `dialog.frequency_ghz <= 0.0f` and on `dialog.se * dialog.sh <= 0.0f`. A NaN fails all three comparisons, so today it goes on to the next step. If I returned `guide_width > 0.0f` instead, a NaN would end the run. For that reason I return the negated comparison for the waveguide and the phase errors and say so in a comment, while the frequency question keeps its early exit.

The order of work within a question matters as well. Both waveguide lengths are converted to inches before the width is tested, and I keep that sequence. The gain ratio is computed only after the frequency has passed its test, so a terminating answer still leaves `gain_goal_ratio` alone. I also leave the in-place conversion as it is. Whether a length kept from an earlier answer should be converted again is a separate question about results, and this restructuring should not settle it in passing.

Take the answers 3, then 1, then 2.286 and 1.016. Under the present lines the 3 gives a null unit and `continue` repeats the unit prompt, the 1 selects centimetres, and the waveguide becomes about 0.9 by 0.4 inches before `frequency_questions` is called. Under the new lines the 3 repeats the `do` loop inside `ask_unit`, the 1 leaves that loop with the unit set, and `ask_waveguide` computes the same two quotients and returns true. The next prompt is the frequency prompt in both cases.

Continue with 10 GHz and 20 dB, then phase errors 0.26 and 0.4. The gain ratio is about 100, the product of the phase errors is about 0.104, and a design is made. If the next phase-error answer is 0 and 0, the product is 0: today `phase_error_questions` returns into the frequency loop, and afterwards the innermost `while` ends and `ask_frequency` runs again. A frequency of 0 then leads back to the unit prompt either way, and a unit choice of 0 reaches `stop()`. A waveguide width of 0 also reaches `stop()`, now because the outer condition is false.

Callers should notice nothing. The program's entry point and the fuzz driver both pass a console and a report to `run`, and its signature does not change. `run` is declared as never returning, and that still holds because its last statement is `stop()`, which is itself declared `[[noreturn]]`. The designated initializer of `Dialog` stays valid, since the new `unit` member has a default of `nullptr`.

Tests should pin down the transitions rather than the new functions, which are local to this file. A scripted console can check the sequence of prompts for an unknown unit choice, for a zero phase error, for a zero frequency and for the two ways of stopping. A run that designs in centimetres, returns to the unit question and then designs in inches is also worth having, because it shows that the stored unit follows the latest choice.

@@ -31,6 +31,7 @@
   Console& console;
   Report& report;
   int32_t unit_choice = 0;
+  const UnitChoice* unit = nullptr;  // the unit of unit_choice; set whenever ask_unit returns true
   float guide_width = 0.0f;   // inches
   float guide_height = 0.0f;  // inches
   float frequency_ghz = 0.0f;
@@ -44,39 +45,58 @@
 };
 
 // Sizes a horn for the current answers, shows it and, on a yes, sweeps it.
-void design_and_offer_sweep(Dialog& dialog, const UnitChoice& unit) {
+void design_and_offer_sweep(Dialog& dialog) {
   write_console(dialog.console, kFixerPrompt);
   read_console_values(dialog.console, {&dialog.length_fixer});
   const DesignGoal goal{dialog.gain_goal_ratio, dialog.guide_width, dialog.guide_height,
                         dialog.frequency_ghz,   dialog.se,          dialog.sh};
   dialog.design = size_horn(goal, dialog.length_fixer, dialog.design);
   const float actual_gain_db = power_ratio_to_db_six_digits(dialog.design.gain_ratio);
-  write_design_summary(dialog.console.output, dialog.design, actual_gain_db, unit);
+  write_design_summary(dialog.console.output, dialog.design, actual_gain_db, *dialog.unit);
   if (NYES(dialog.console) != kYes) return;
   run_sweeps(dialog.console, dialog.report, dialog.sweep,
-             ReportedDesign{dialog.frequency_ghz, dialog.gain_goal_db, &unit, dialog.se, dialog.sh,
+             ReportedDesign{dialog.frequency_ghz, dialog.gain_goal_db, dialog.unit, dialog.se, dialog.sh,
                             dialog.length_fixer, dialog.guide_width, dialog.guide_height, dialog.design});
 }
 
-// Phase-error targets, one design each, until SE * SH <= 0.
-void phase_error_questions(Dialog& dialog, const UnitChoice& unit) {
-  for (;;) {
-    write_console(dialog.console, kPhaseErrorPrompt);
-    read_console_values(dialog.console, {&dialog.se, &dialog.sh});
-    if (dialog.se * dialog.sh <= 0.0f) return;
-    design_and_offer_sweep(dialog, unit);
-  }
+// The questions, in the order they are asked. Each returns false when its
+// answer ends its level of the dialog. The tests are for <= 0, not > 0: a
+// NaN does not end a level.
+
+// The unit, asked until the choice is one of a unit; false at the stop choice.
+bool ask_unit(Dialog& dialog) {
+  do {
+    write_console(dialog.console, kUnitsPrompt);
+    read_console_values(dialog.console, {&dialog.unit_choice});
+    if (dialog.unit_choice == kStopChoice) return false;
+    dialog.unit = unit_choice(dialog.unit_choice);
+  } while (dialog.unit == nullptr);  // neither centimetres nor inches: ask again
+  return true;
 }
 
-// Frequency and gain goal, until a frequency <= 0.
-void frequency_questions(Dialog& dialog, const UnitChoice& unit) {
-  for (;;) {
-    write_console(dialog.console, kFrequencyPrompt);
-    read_console_values(dialog.console, {&dialog.frequency_ghz, &dialog.gain_goal_db});
-    if (dialog.frequency_ghz <= 0.0f) return;
-    dialog.gain_goal_ratio = db_to_power_ratio(dialog.gain_goal_db);
-    phase_error_questions(dialog, unit);
-  }
+// The waveguide, taken into inches; false for a width <= 0.
+bool ask_waveguide(Dialog& dialog) {
+  write_console(dialog.console, kWaveguidePrompt);
+  read_console_values(dialog.console, {&dialog.guide_width, &dialog.guide_height});
+  dialog.guide_width = to_inches(dialog.guide_width, dialog.unit->unit);
+  dialog.guide_height = to_inches(dialog.guide_height, dialog.unit->unit);
+  return !(dialog.guide_width <= 0.0f);
+}
+
+// Frequency and gain goal; false for a frequency <= 0.
+bool ask_frequency(Dialog& dialog) {
+  write_console(dialog.console, kFrequencyPrompt);
+  read_console_values(dialog.console, {&dialog.frequency_ghz, &dialog.gain_goal_db});
+  if (dialog.frequency_ghz <= 0.0f) return false;
+  dialog.gain_goal_ratio = db_to_power_ratio(dialog.gain_goal_db);
+  return true;
+}
+
+// Phase-error targets; false for SE * SH <= 0.
+bool ask_phase_errors(Dialog& dialog) {
+  write_console(dialog.console, kPhaseErrorPrompt);
+  read_console_values(dialog.console, {&dialog.se, &dialog.sh});
+  return !(dialog.se * dialog.sh <= 0.0f);
 }
 
 }  // namespace
@@ -86,19 +106,13 @@
   write_console(console, kFilePrompt);
   report.open(read_console_text(console, kReportNameWidth), console);
   Dialog dialog{.console = console, .report = report, .sweep = {}};
-  for (;;) {
-    write_console(console, kUnitsPrompt);
-    read_console_values(console, {&dialog.unit_choice});
-    if (dialog.unit_choice == kStopChoice) stop();
-    const UnitChoice* unit = unit_choice(dialog.unit_choice);
-    if (unit == nullptr) continue;  // neither centimetres nor inches: ask again
-    write_console(console, kWaveguidePrompt);
-    read_console_values(console, {&dialog.guide_width, &dialog.guide_height});
-    dialog.guide_width = to_inches(dialog.guide_width, unit->unit);
-    dialog.guide_height = to_inches(dialog.guide_height, unit->unit);
-    if (dialog.guide_width <= 0.0f) stop();
-    frequency_questions(dialog, *unit);
+  // When an inner loop ends, the question of the loop around it is asked again.
+  while (ask_unit(dialog) && ask_waveguide(dialog)) {
+    while (ask_frequency(dialog)) {
+      while (ask_phase_errors(dialog)) design_and_offer_sweep(dialog);
+    }
   }
+  stop();
 }
 
 }  // namespace kalven::dialog
